When an installation ends with errors, or the start dialog opens only to show the log of a run that had no window, the log is read in a small text area of fixed size. Long paths wrap and only a few lines show at once. Please let the user resize the dialog in Close mode, so that the text area takes the extra room and the other controls keep their places around it. The dialog should not shrink below the size it had when Close mode began, and it should keep its fixed size before that.

Close mode exists so that a person can read the log: the comment above enterCloseMode says that the log stays readable until the user closes the dialog. At present enterCloseMode sets closeMode and renames the IDOK button, and does nothing for reading. LOG_TEXT_LIMIT lets the text area hold 4194304 characters, yet the area keeps the size of the control it replaced. Error lines tend to contain full paths, so they probably wrap often.

The cause is simple. Nothing in enterCloseMode changes the window's frame, and startDialogProc handles only WM_INITDIALOG and WM_COMMAND, returning FALSE for everything else. Even if the frame could be dragged, no code would react to WM_SIZE and the controls would stay where they are. Both halves are needed: a sizing frame, and a layout that follows it.

I make the dialog resizable only on entering Close mode, not from the start. Before that, the text area can be covered by the HTML view, a separate child window that hosts the browser control. Moving that window would also mean resizing the control inside it, and html_view.h offers no function for that. In Close mode the text area should be showing the log, so the problem should not arise. As a safeguard, makeResizable returns without changing anything when moduleState.textView.window is not null, and the dialog then keeps its fixed size.

Adding WS_THICKFRAME at run time makes the frame thicker. If I kept the outer size, the client area would shrink and the controls at the edges could be clipped. So makeResizable takes the client area in screen coordinates, lets AdjustWindowRectEx compute the outer rectangle for the new style, and applies it with SWP_FRAMECHANGED. The client area should therefore keep its size and position, while the frame grows around it. I leave out a maximize box, because a dialog's system menu may lack the matching command. Dragging the frame should still be tried on a real system for the same reason.

For the layout I considered recording every control's starting rectangle and computing each new position from it. That needs an array with a fixed capacity and a rule for too many controls. Instead I keep only the client size for which the controls are currently laid out, and apply the difference to each control's current rectangle. The differences are whole pixels and are added, never scaled, so no rounding error builds up and shrinking again reverses growing exactly.

Horizontally, each control needs one of three behaviours. The text area, the destination box and the progress bar stretch. The browse button, IDOK and IDCANCEL keep their width and move with the right edge. Everything else, such as the bitmap and any labels, keeps its distance from the left edge. A switch over the control numbers states this in one place, and its default case covers controls that have no number of their own.

Vertically, I prefer geometry to control numbers, because labels in a dialog template often share one number. A control whose top lies at or below the text area's bottom moves down by the height gained; the text area itself grows by that height; anything above or beside it stays. This relation survives each step, because the bottom of the text area and the tops of the controls under it move by the same amount.

There is one trap in that comparison. replaceTextArea creates the rich edit with a height of area.bottom - area.top + 1, so its bottom lies one pixel further down than that of the control it replaced. A label that touched the old control exactly would then seem to start inside the text area and would stay behind. Subtracting one from the measured bottom avoids this, and it does no harm when the plain control was kept.

As an example, take a client area of 400 by 300 pixels that the user drags to 500 by 360. Suppose the text area spans 110 to 390 across and 10 to 180 down, and the browse button starts at 330 across and 190 down. Today the frame cannot be dragged, so both keep those positions. With the new layout dx is 100 and dy is 60: the text area spans 110 to 490 and 10 to 240, and the browse button starts at 430 and 250. Dragging back to 400 by 300 gives differences of -100 and -60 and restores the first positions.

The lower limit comes from WM_GETMINMAXINFO. The handler sets ptMinTrackSize to the outer size computed when the dialog became resizable, so the user cannot drag the dialog below its Close mode starting size and the controls cannot be pushed over each other. Minimizing sends WM_SIZE with SIZE_MINIMIZED and an empty client area. Using that size would give 400 by 300 a difference of -400 and -300, so the handler ignores that message, and restoring the window later yields a difference of zero.

The controls move together through DeferWindowPos rather than one by one. If they moved in sequence, the enlarged text area could briefly cover the controls below it and leave wrong pixels behind. The call can also fail for lack of resources. In that case moveControls returns false and the stored client size stays as it was, so the next WM_SIZE computes the difference from the old layout and makes up for the missed step.

Windows sends WM_SIZE and WM_GETMINMAXINFO while a dialog is still being created, and they also reach the dialog during the normal installation. Both handlers therefore compare the window with resizeState.dialog and return FALSE when it is not the resizable one, which is what the default case returns today. Window handles can be reused, and a hidden installation also calls runStartDialog, so runStartDialog clears that field once the modal loop is over. Its result is passed on unchanged.

Converting a child's window rectangle to client coordinates is now needed in three places, so I move it from replaceTextArea into a small helper. The calls and their order stay the same, so the rich edit is created with the same rectangle as before. MapWindowPoints with two points also treats the pair as a rectangle in a mirrored dialog, which matters because translations can change the layout direction.

A check should create the dialog with closeMode set, confirm that it has WS_THICKFRAME and an unchanged client size, and then enlarge it by a known amount. The text area should grow by exactly that amount in both directions, IDOK should keep its size and move by it, and the bitmap should not move. Going back to the first size should restore every rectangle, and a request for a smaller window should stop at the starting size. Without closeMode, the dialog should show no sizing frame.

@@ -1,5 +1,6 @@
 // The start dialog: destination, comment text, progress and the message log, Install and
-// Cancel. A switch calls one small handler per message and command.
+// Cancel. A switch calls one small handler per message and command. In Close mode the user
+// can resize the dialog to read the log.
 #include "ui/start_dialog.h"
 
 #include <commctrl.h>
@@ -30,16 +31,39 @@
 // The six pieces of the default help text fit here with room to spare.
 const int HELP_TEXT_CAPACITY = 1024;
 const int PROGRESS_RANGE_END = 100;
+// About as many controls as the dialog has; the system enlarges its list when there are more.
+const int EXPECTED_CONTROLS = 12;
+
+// How a control follows the dialog's right edge when the dialog is resized.
+enum EdgeFollow : uint8_t {
+  FOLLOW_NONE,  // keeps its width and its distance from the left edge
+  FOLLOW_MOVE,  // keeps its width and its distance from the right edge
+  FOLLOW_STRETCH,  // keeps its distance from both edges
+};
+
+// What resizing in Close mode needs; all zero while no dialog can be resized.
+struct ResizeState {
+  HWND dialog;  // the dialog the user can resize, or null
+  SIZE client;  // the client area its controls are laid out for
+  SIZE minimum;  // the window's size when it became resizable; it gets no smaller
+};
+static ResizeState resizeState;
 
 static SfxSettings& settings() { return moduleState.settings; }
+
+// The area of a child window in the dialog's client coordinates.
+static RECT childArea(HWND dialog, HWND child) {
+  RECT area;
+  GetWindowRect(child, &area);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
 
 // Puts a rich-edit control where the template's text area is, so error lines can be
 // coloured; the plain control stays when the rich edit cannot be made.
 static void replaceTextArea(HWND dialog) {
   const HWND old = GetDlgItem(dialog, STARTDLG_TEXT);
-  RECT area;
-  GetWindowRect(old, &area);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  const RECT area = childArea(dialog, old);
   SetWindowLongPtrA(old, GWLP_ID, 0);
   const HWND rich = CreateWindowExA(0, RICH_EDIT_CLASS, "", RICH_EDIT_STYLE, area.left, area.top,
                                     area.right - area.left + 1, area.bottom - area.top + 1, dialog,
@@ -83,11 +107,71 @@
   state->displayText = nullptr;
 }
 
+static EdgeFollow rightEdgeFollow(int control) {
+  switch (control) {
+    case STARTDLG_TEXT:
+    case STARTDLG_DESTINATION:
+    case STARTDLG_PROGRESS: return FOLLOW_STRETCH;
+    case STARTDLG_BROWSE:
+    case IDOK:
+    case IDCANCEL: return FOLLOW_MOVE;
+    default: return FOLLOW_NONE;
+  }
+}
+
+// Lays the controls out for a client area that grew by dx and dy (negative: shrank). The
+// text area takes the height, and whatever lies below it moves down. False when the
+// controls could not be moved.
+static bool moveControls(HWND dialog, int dx, int dy) {
+  // The rich edit reaches one pixel further down than the control it replaced.
+  const LONG belowText = childArea(dialog, GetDlgItem(dialog, STARTDLG_TEXT)).bottom - 1;
+  HDWP moves = BeginDeferWindowPos(EXPECTED_CONTROLS);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr && moves != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const int control = GetDlgCtrlID(child);
+    const EdgeFollow follow = rightEdgeFollow(control);
+    RECT area = childArea(dialog, child);
+    if (follow == FOLLOW_MOVE) area.left += dx;
+    if (follow != FOLLOW_NONE) area.right += dx;
+    if (area.top >= belowText) {
+      area.top += dy;
+      area.bottom += dy;
+    } else if (control == STARTDLG_TEXT) {
+      area.bottom += dy;
+    }
+    moves = DeferWindowPos(moves, child, nullptr, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return moves != nullptr && EndDeferWindowPos(moves);
+}
+
+// Gives the dialog a sizing frame around its unchanged client area. A dialog whose text is
+// still in the HTML view keeps its size: the control in that view would not follow.
+static void makeResizable(HWND dialog) {
+  if (moduleState.textView.window != nullptr) return;
+  const LONG_PTR style = GetWindowLongPtrA(dialog, GWL_STYLE) | WS_THICKFRAME;
+  const LONG_PTR extendedStyle = GetWindowLongPtrA(dialog, GWL_EXSTYLE);
+  RECT client;
+  GetClientRect(dialog, &client);
+  RECT frame = client;
+  MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&frame), 2);
+  AdjustWindowRectEx(&frame, DWORD(style), FALSE, DWORD(extendedStyle));
+  resizeState.dialog = dialog;
+  resizeState.client.cx = client.right;
+  resizeState.client.cy = client.bottom;
+  resizeState.minimum.cx = frame.right - frame.left;
+  resizeState.minimum.cy = frame.bottom - frame.top;
+  SetWindowLongPtrA(dialog, GWL_STYLE, style);
+  SetWindowPos(dialog, nullptr, frame.left, frame.top, resizeState.minimum.cx, resizeState.minimum.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // Close mode: after an installation with errors, or a fatal stop, the log stays readable
-// until the user closes the dialog.
+// until the user closes the dialog, which can be resized from now on.
 static void enterCloseMode(HWND dialog) {
   settings().closeMode = true;
   SetDlgItemTextA(dialog, IDOK, loadText(MSG_CLOSE));
+  makeResizable(dialog);
 }
 
 // The dialog made only to show the log of a run that had no window, in Close mode.
@@ -187,16 +271,41 @@
   }
 }
 
-static INT_PTR CALLBACK startDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+static INT_PTR onSize(HWND dialog, WPARAM kind, LPARAM size) {
+  if (resizeState.dialog != dialog || kind == SIZE_MINIMIZED) return FALSE;
+  const SIZE client = {LOWORD(size), HIWORD(size)};
+  const int dx = client.cx - resizeState.client.cx;
+  const int dy = client.cy - resizeState.client.cy;
+  if (dx == 0 && dy == 0) return TRUE;
+  // When the controls could not be moved, the next change of size makes up for it.
+  if (moveControls(dialog, dx, dy)) resizeState.client = client;
+  return TRUE;
+}
+
+static INT_PTR onMinMaxInfo(HWND dialog, MINMAXINFO* limits) {
+  if (resizeState.dialog != dialog) return FALSE;
+  limits->ptMinTrackSize.x = resizeState.minimum.cx;
+  limits->ptMinTrackSize.y = resizeState.minimum.cy;
+  return TRUE;
+}
+
+static INT_PTR CALLBACK startDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   localizeDialogMessage(dialog, message, "STARTDLG");
   switch (message) {
     case WM_INITDIALOG: return onInitDialog(dialog);
     case WM_COMMAND: return onCommand(dialog, LOWORD(wParam));
+    case WM_SIZE: return onSize(dialog, wParam, lParam);
+    case WM_GETMINMAXINFO: return onMinMaxInfo(dialog, reinterpret_cast<MINMAXINFO*>(lParam));
     default: return FALSE;
   }
 }
 
-INT_PTR runStartDialog() { return runModalDialog("STARTDLG", nullptr, startDialogProc, 0); }
+INT_PTR runStartDialog() {
+  const INT_PTR result = runModalDialog("STARTDLG", nullptr, startDialogProc, 0);
+  // The system may give the same handle to a later window.
+  resizeState.dialog = nullptr;
+  return result;
+}
 
 void showErrorSummary(HWND owner) {
   showBox(owner, loadText(errorSummaryMessage(errorStateCode())), loadText(MSG_ERROR_CAPTION),
